The randomized engine states one rule, whether a grey value is never a dot, always a dot or decided by a random value, in three different encodings: a tagged struct, a table with flag bits and a second table for the wide kernel. Each has its own translation, so a change to the rule must be made in several places that can drift apart. Please give the engine a single representation of that decision, used by the scalar rows, the wide rows and `RandomDot` alike. Dots, and the number of random values drawn, must stay exactly as they are.

The decision of the randomized engine is small. `TestLevels` says whether a darkness is white, black or between the levels, and only the last case needs a random value. Today `RandomEntryOf` returns this as a `RandomEntry`, with a `Kind` of `kNever`, `kAlways` or `kDraw` and a `threshold` that has meaning only for `kDraw`. That is a reasonable form for one pixel, and `RandomDot` uses it directly.

`RenderRandomized` does not keep that form. It first translates each entry into a `uint32_t`, with the threshold in the low 16 bits, `kDrawBit` at bit 16 and `kAlwaysBit` at bit 17. When the wide kernels are compiled in, it then translates the first `kFastValues` entries again, into a `uint16_t` array where 0 means never, 0xFFFF means always and anything else is a threshold. So the same fact exists in three encodings with two conversions between them.

The cost is mostly in maintenance. Somebody who changes how a threshold is formed has to check that the result still fits each encoding, and nothing in the code checks it for them. The third encoding is the most delicate, because it reserves two ordinary-looking values. The only statement of that convention is the comment above `RandomRowWide`, while the kernel itself writes the reserved values as `_mm512_setzero_si512()` and a literal -1. If a drawn threshold ever became 0, the wide rows would stop drawing for it while the scalar rows would still draw.

The third encoding is nevertheless the best one to keep, because the outcome falls out of one comparison. `Draw` masks its result with 0x7FFF, so a random value is at most 32767. No such value lies below 0, and every such value lies below 0xFFFF. The test "value below threshold" therefore gives the right dot for all three outcomes, and the only extra question is whether the pixel consumes the value it was compared with.

I considered keeping `RandomEntry` and making the wide kernel read it, but a vector lookup wants a flat table of 16-bit elements, so the conversion would only move. I also considered keeping the `uint32_t` table for the scalar rows alone. That would preserve the flag arithmetic in the lambda, yet it would leave two tables that must agree, which is the weakness I want to remove. One `uint16_t` threshold serves every user.

The reserved values become named constants, `kNeverDot` and `kAlwaysDot`, next to the function that forms a drawn threshold. The safety of the convention depends on the range of that function, so I want the compiler to check it. The adjusted darkness is clamped between `kSoftestDarkness`, which is 1, and `kHardestDarkness`, which is 99. With `kRandomRange` at 32767, the smallest drawn threshold is 327 and the largest is 32439. Two `static_assert` lines pin that neither end meets a reserved value and that `kAlwaysDot` exceeds `kRandomRange`.

Take darkness 50 with a white level of 0, a black level of 80, brightness -20 and contrast 0, which are the built-in defaults for this engine. The adjusted darkness is 30, and 30 * 32767 / 100 is 9830. Under the present lines the `uint32_t` table holds 75366, which is `kDrawBit` plus 9830, and the wide table holds 9830. With the single encoding there is one entry, 9830. The first value on a fresh thread is 41, so the pixel is a dot in both cases, and one value is consumed.

Darkness 80 with the same levels shows the other path. `TestLevels` answers `kBlack`, so the present scalar table holds 131072, which is `kAlwaysBit` alone, and the dot comes from bit 17 without advancing `taken`. The new table holds 0xFFFF, the comparison succeeds for whatever value is next, and `DrawsValue` is false, so `taken` again stays where it was. Darkness 0 gives 0 in both tables, and no value lies below 0.

The scalar row should become a function of its own, `RandomRow`, with the same parameters and return value as `RandomRowWide`. Both then take a row, a width, the thresholds and the values, write the dots and return how many values they took. `RenderRandomized` can choose one of them before the loop through a `RowKernel` pointer, instead of testing `wide` inside each piece behind a preprocessor block. The call happens once per piece and not once per pixel, so I expect the indirection to cost next to nothing.

One detail of `RandomRow` needs care: it reads `values[taken]` even for a pixel that does not draw. The present lambda does the same, because its `&` on unsigned operands does not short-circuit. The read stays within the reserved values. Before pixel x is decided, at most x values have been taken, and the loop reserves `count` values for `count` pixels, so the index never goes past the last reserved one.

`RandomDot` is different, because reading a value there means advancing the thread's generator. It must not call `Draw` merely to have something to compare with, since the interface promises that a value is drawn only strictly between the levels. So it asks `DrawsValue` first and uses 0 otherwise. The comparison still holds: 0 is not below `kNeverDot`, and 0 is below `kAlwaysDot`.

Inside `RandomRowWide` the algorithm can remain as it is. It already uses this encoding, so only the two vectors holding the reserved values change, and they are now built from the named constants. Casting `kAlwaysDot` to `int16_t` gives -1, the literal used today. The table it receives now has 256 entries, but its loads cover only the first 128. That is enough as long as the wide rows are chosen under the same condition as before, `UseWideKernels()` together with `FitsFastTables`.

The table is still filled for all 256 byte values, including those at or above `levels`. For such a grey value `Darkness` can turn out negative, which lies at or below any unsigned white level, so it becomes `kNeverDot`, just as it becomes 0 today. The state written back to `t_random_state` also comes from the same number of taken values, so whatever the thread draws afterwards continues at the same place in the sequence.

Since nothing observable should move, tests should pin equality and not new results. The most useful one renders a raster that contains every grey value, once with the wide kernels and once without, and compares both with `RandomDot` called pixel by pixel from the same generator state. Checking `NextRandomValue` afterwards would catch a miscounted draw that happens to leave the dots intact. Widths that are not multiples of 8 or 32 are worth including, together with darknesses exactly on the white and the black level.

@@ -15,21 +15,28 @@
   return static_cast<uint16_t>((state >> 16) & 0x7FFF);
 }
 
-// What a grey value asks of the randomized engine: no dot, a dot, or a dot
-// when the next random value lies below the threshold.
-struct RandomEntry {
-  enum Kind : uint8_t { kNever, kAlways, kDraw } kind;
-  uint16_t threshold;
-};
+// What a grey value asks of the randomized engine is one threshold: the pixel
+// is a dot when a random value lies below it. No random value lies below
+// kNeverDot and every one lies below kAlwaysDot, so these two take none.
+constexpr uint16_t kNeverDot = 0;
+constexpr uint16_t kAlwaysDot = 0xFFFF;
 
-RandomEntry RandomEntryOf(int v, const EngineLevels& l) {
+// The threshold of an adjusted darkness between the levels.
+constexpr uint16_t DrawnThreshold(int adjusted) { return static_cast<uint16_t>(adjusted * kRandomRange / 100); }
+
+static_assert(DrawnThreshold(kSoftestDarkness) > kNeverDot);
+static_assert(DrawnThreshold(kHardestDarkness) <= kRandomRange && kRandomRange < kAlwaysDot);
+
+// Whether a pixel of this threshold takes a random value.
+constexpr bool DrawsValue(uint16_t threshold) { return threshold != kNeverDot && threshold != kAlwaysDot; }
+
+uint16_t ThresholdOf(int v, const EngineLevels& l) {
   switch (TestLevels(v, l)) {
-    case LevelTest::kWhite: return {RandomEntry::kNever, 0};
-    case LevelTest::kBlack: return {RandomEntry::kAlways, 0};
+    case LevelTest::kWhite: return kNeverDot;
+    case LevelTest::kBlack: return kAlwaysDot;
     case LevelTest::kBetween: break;
   }
-  const int adjusted = ClampedAdjusted(v, l, kSoftestDarkness, kHardestDarkness);
-  return {RandomEntry::kDraw, static_cast<uint16_t>(adjusted * kRandomRange / 100)};
+  return DrawnThreshold(ClampedAdjusted(v, l, kSoftestDarkness, kHardestDarkness));
 }
 
 // The thread's generator, drawn a block at a time: sixteen interleaved runs
@@ -88,10 +95,28 @@
   std::array<uint16_t, kSize> values_;
 };
 
+// Ors the dots of `width` pixels into a dot row, given the threshold of each
+// grey value and at least `width` random values; returns how many it took.
+using RowKernel = size_t (*)(const uint8_t* row, int32_t width, const uint16_t* thresholds, const uint16_t* values,
+                             uint8_t* dot_row);
+
+// One pixel a step, for any grey value.
+size_t RandomRow(const uint8_t* row, int32_t width, const uint16_t* thresholds, const uint16_t* values,
+                 uint8_t* dot_row) {
+  size_t taken = 0;
+  WriteDotRow(dot_row, width, [&](int32_t x) -> unsigned {
+    const uint16_t threshold = thresholds[row[x]];
+    const unsigned dot = static_cast<unsigned>(values[taken] < threshold);
+    taken += static_cast<size_t>(DrawsValue(threshold));
+    return dot;
+  });
+  return taken;
+}
+
 #if defined(TWL_WIDE_KERNELS)
-// Thirty-two pixels a step: each pixel's threshold from a 128-entry table
-// (0 never a dot, 0xFFFF always, else drawn against), and the random values
-// spread onto the pixels that draw, in order.
+// Thirty-two pixels a step, for grey values below 128: each pixel's threshold
+// from the first 128 entries of the table, and the random values spread onto
+// the pixels that draw, in order.
 TWL_WIDE_TARGET
 size_t RandomRowWide(const uint8_t* row, int32_t width, const uint16_t* thresholds, const uint16_t* values,
                      uint8_t* dot_row) {
@@ -99,8 +124,8 @@
   const __m512i t1 = _mm512_loadu_si512(thresholds + 32);
   const __m512i t2 = _mm512_loadu_si512(thresholds + 64);
   const __m512i t3 = _mm512_loadu_si512(thresholds + 96);
-  const __m512i none = _mm512_setzero_si512();
-  const __m512i all = _mm512_set1_epi16(-1);
+  const __m512i none = _mm512_set1_epi16(static_cast<int16_t>(kNeverDot));
+  const __m512i all = _mm512_set1_epi16(static_cast<int16_t>(kAlwaysDot));
   const __m512i upper_half = _mm512_set1_epi16(64);
   size_t taken = 0;
   for (int32_t x = 0; x < width; x += 32) {
@@ -125,23 +150,12 @@
 
 void RenderRandomized(const uint8_t* grey, size_t grey_pitch, int levels, uint8_t* dots, size_t dot_pitch,
                       int32_t width, int32_t height, const EngineLevels& l) {
-  // Per grey value: the threshold in the low 16 bits, bit 16 when a value is
-  // drawn, bit 17 when the pixel is a dot without one.
-  constexpr uint32_t kDrawBit = 1u << 16;
-  constexpr uint32_t kAlwaysBit = 1u << 17;
-  std::array<uint32_t, 256> table;
-  for (int g = 0; g < 256; ++g) {
-    const RandomEntry e = RandomEntryOf(Darkness(g, levels), l);
-    table[g] = e.kind == RandomEntry::kDraw ? kDrawBit | e.threshold : e.kind == RandomEntry::kAlways ? kAlwaysBit : 0;
-  }
+  std::array<uint16_t, 256> thresholds;
+  for (int g = 0; g < 256; ++g) thresholds[g] = ThresholdOf(Darkness(g, levels), l);
   RandomValues random(t_random_state);
+  RowKernel render_row = RandomRow;
 #if defined(TWL_WIDE_KERNELS)
-  const bool wide = UseWideKernels() && FitsFastTables(grey, grey_pitch, levels, width, height);
-  std::array<uint16_t, kFastValues> thresholds{};
-  for (int g = 0; g < kFastValues; ++g) {
-    const uint32_t e = table[g];
-    thresholds[g] = (e & kDrawBit) != 0 ? static_cast<uint16_t>(e) : (e & kAlwaysBit) != 0 ? 0xFFFF : 0;
-  }
+  if (UseWideKernels() && FitsFastTables(grey, grey_pitch, levels, width, height)) render_row = RandomRowWide;
 #endif
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = grey + static_cast<size_t>(y) * grey_pitch;
@@ -151,22 +165,7 @@
     for (int32_t first = 0; first < width; first += kPiece) {
       const int32_t count = std::min(kPiece, width - first);
       random.Reserve(static_cast<size_t>(count));
-      const uint16_t* values = random.values();
-#if defined(TWL_WIDE_KERNELS)
-      if (wide) {
-        random.Take(RandomRowWide(row + first, count, thresholds.data(), values, dot_row + first / 8));
-        continue;
-      }
-#endif
-      size_t taken = 0;
-      WriteDotRow(dot_row + first / 8, count, [&](int32_t x) -> unsigned {
-        const uint32_t e = table[row[first + x]];
-        const unsigned draw = (e >> 16) & 1u;
-        const unsigned dot = ((e >> 17) & 1u) | (draw & static_cast<unsigned>(values[taken] < (e & 0xFFFF)));
-        taken += draw;
-        return dot;
-      });
-      random.Take(taken);
+      random.Take(render_row(row + first, count, thresholds.data(), random.values(), dot_row + first / 8));
     }
   }
   t_random_state = random.state();
@@ -175,14 +174,15 @@
 }  // namespace internal
 
 using internal::Draw;
-using internal::RandomEntry;
-using internal::RandomEntryOf;
+using internal::DrawsValue;
+using internal::ThresholdOf;
 using internal::t_random_state;
 
 bool RandomDot(int v, const EngineLevels& engine_levels) {
-  const RandomEntry e = RandomEntryOf(v, engine_levels);
-  if (e.kind != RandomEntry::kDraw) return e.kind == RandomEntry::kAlways;
-  return Draw(t_random_state) < e.threshold;
+  const uint16_t threshold = ThresholdOf(v, engine_levels);
+  // Only a pixel that draws may move the generator; 0 decides the others.
+  const uint16_t value = DrawsValue(threshold) ? Draw(t_random_state) : uint16_t{0};
+  return value < threshold;
 }
 
 uint16_t NextRandomValue() { return Draw(t_random_state); }
